The radio link tests cover a radio that cannot tell its mode, but not one that can. If the window stopped taking its sideband from the radio, or took it from the wrong mode, these tests would still pass. Please cover a radio that reports its mode. The sideband should follow USB, LSB and their data variants. CW should be named in a notice and leave the sideband as it is, including one the user then chooses. A mode changed while the radio is silent should take effect once it answers again.

The only mention of the radio's mode in the lines I am working next to is the test whose comment begins "A radio that cannot tell its mode". It ends by expecting empty notices and `server.ModeQuestions()` equal to 1. That describes the fallback: the mode question gets an error, is not asked again, and the frequency alone is followed. The normal case, a radio that answers the question, has no counterpart beside it.

That matters because following the mode is part of what `RadioLink` promises. Its header says the radio's mode becomes the window's sideband where the mode is one of them, and that another mode is named in a notice and leaves the sideband alone. If that behaviour broke, a user would hear the wrong side of the carrier while the dial frequency still looked correct, which is a confusing fault to track down.

Nothing in the program needs to change for this. The test server already has `AnswerMode`, which takes the lines of the reply, for example "USB\n2400", and can be called while the server runs. Until it is called, the server answers "RPRT -11", which is why the existing test sees a radio without a mode. So the work is purely a matter of new cases in this file.

I split the behaviour into two levels. `SidebandOfMode` is a free function in `ui`, declared in the header that the file already includes, so the mapping from names to sidebands can be checked directly, without a window or a server. The cases that go through `Follow` then only need to show that an answer from the radio reaches the window, and what happens there.

For the mapping I use a table of names and expected results. "USB" and "PKTUSB" give `Sideband::kUpper`, "LSB" and "PKTLSB" give `Sideband::kLower`, and "CW", "CWR", "AM", "FM", "RTTY" and "PKTFM" give `std::nullopt`. "PKTFM" is the most useful of the negative names. It starts like the two data sidebands, so a check that looked at the prefix alone would treat it wrongly. The table stores `std::optional<Sideband>`, so I include `<optional>` explicitly.

I could check every one of those names through the server instead, but each step would then wait for another reading of the radio, and a failure would not say whether the mapping or the link was wrong. Checking the mapping on its own is immediate, and `SCOPED_TRACE(c.mode)` names the mode that failed.

The cases with a live radio wait for the sideband repeatedly, so the fixture gets a small helper, `ComesToHear`. It calls `WaitFor` until `window->sideband()` equals the sideband asked for, and returns whether that happened. Waiting is necessary because the radio is read on a thread of its own and its report reaches the window later. An immediate comparison after `AnswerMode` would race with that.

The first live case sets the mode to "USB\n2400" before `Follow`. It asserts that the window starts on `Sideband::kLower`, because otherwise waiting for `kUpper` could succeed without any report from the radio. After that the server answers "LSB\n2400", "PKTUSB\n3000" and "PKTLSB\n3000" in turn. Each answer calls for the opposite sideband from the one before, so no step can pass on a leftover value.

The same case then moves the frequency to 14200000 and waits for the dial to show it. With the last mode answered being "PKTLSB", the sideband must still be `kLower`. This ties the mode and the frequency together: a link that followed one at the cost of the other would fail here. I also wait for 7053000 at the start instead of comparing at once, so the test does not depend on the order in which the window takes the two values.

The second live case covers a mode that is no sideband. The radio begins on USB and changes to "CW\n500". I wait until the notice contains "CW" and only then compare the sideband, since the notice shows that the change has reached the window. I do not compare the whole sentence, because its wording is not what this case is about, and the header only promises that the mode is named.

While the radio is still in CW, the test calls `SetSideband(Sideband::kLower)`, as the user might, and then moves the radio to 14200000. The new frequency makes the link report again, still with CW, and that report must not restore the upper sideband. Finally the radio changes to "PKTUSB\n3000" and the window must hear `kUpper` again. I choose the data variant here instead of plain USB so that the step is a new mode however the link remembers the earlier one.

The third live case deals with a mode that changes during a drop-out. The radio starts on USB, then goes to `Mode::kSilent`, and the test waits for "stopped answering" in the notice. At that point the sideband must still be `kUpper`, because silence says nothing about the mode. Then the server is set to "LSB\n2400" and made to answer 7053000 again, and once "answers again, at" appears the window must come to `kLower`. The frequency is deliberately the same as before, so the mode is the only thing that has changed.

I keep this apart from the test of a flapping radio, which counts drops and compares heights of the notice box. Giving that test a mode as well would mix two subjects, and any notice about the mode could disturb its measurements. For the same reason I assert nothing about the absence of notices when the radio is on a sideband, since the header does not state outright that the window stays quiet in that case.

The existing checks stay as they are, and so does `Follow`, whose signature the new cases use unchanged. The comment at the top of the file describes a radio that misbehaves, so I extend it by a sentence on the mode. The new waits use the 15 seconds `WaitFor` allows by default, which leaves room for the follower's pauses of up to 5 seconds between attempts while a radio keeps failing.

@@ -1,7 +1,8 @@
 // The window following a radio that misbehaves, as a user meets it: the
 // notice says what the radio does in words of its own, keeps one
 // paragraph however often the link drops, and comes without delay when a
-// radio is not there.
+// radio is not there. A radio that tells its mode takes the window's
+// sideband along; a mode that is no sideband is named and leaves it.
 #include "ui/radio_link.h"
 
 #include <pty.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "audio/sim/sim_sound.h"
@@ -57,6 +59,10 @@
         ui::NoticeBox* box = Box();
         return box != nullptr && box->isVisible() ? box->Notices() : QString();
     }
+    // Whether the window hears `sideband` before the wait is over.
+    bool ComesToHear(Sideband sideband) {
+        return WaitFor([&] { return window->sideband() == sideband; });
+    }
     void Follow(const std::string& port, int model = 2) {
         link = std::make_unique<ui::RadioLink>(*window, radio::RigSettings{.model = model, .port = port});
     }
@@ -67,6 +73,30 @@
     std::unique_ptr<ui::RadioLink> link;
 };
 
+// The modes by hamlib's names: the two sidebands and their data variants
+// name a sideband to hear, the others none.
+TEST(SidebandOfModeTest, OnlyTheSidebandsAndTheirDataVariantsNameOne) {
+    const struct {
+        const char* mode;
+        std::optional<Sideband> sideband;
+    } cases[] = {
+        {"USB", Sideband::kUpper},
+        {"PKTUSB", Sideband::kUpper},
+        {"LSB", Sideband::kLower},
+        {"PKTLSB", Sideband::kLower},
+        {"CW", std::nullopt},
+        {"CWR", std::nullopt},
+        {"AM", std::nullopt},
+        {"FM", std::nullopt},
+        {"RTTY", std::nullopt},
+        {"PKTFM", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(ui::SidebandOfMode(c.mode), c.sideband);
+    }
+}
+
 // A radio that cannot tell its mode (its rigctld answers an error, as
 // some do) is followed on its frequency alone, without a word, and the
 // sideband stays as the user chose it.
@@ -80,6 +110,45 @@
     EXPECT_EQ(window->sideband(), Sideband::kUpper);
     EXPECT_EQ(Notices(), "");
     EXPECT_EQ(server.ModeQuestions(), 1);
+}
+
+// A radio that tells its mode takes the window's sideband along at the
+// first answer and at each change, and its frequency is followed as well.
+TEST_F(RadioLinkTest, TheSidebandFollowsTheRadiosMode) {
+    test::MisbehavingRigctld server;
+    server.AnswerMode("USB\n2400");
+    ASSERT_EQ(window->sideband(), Sideband::kLower);
+    Follow(server.Port());
+    ASSERT_TRUE(ComesToHear(Sideband::kUpper));
+    ASSERT_TRUE(WaitFor([&] { return window->DialFrequency() == 7053000; }));
+    server.AnswerMode("LSB\n2400");
+    ASSERT_TRUE(ComesToHear(Sideband::kLower));
+    server.AnswerMode("PKTUSB\n3000");
+    ASSERT_TRUE(ComesToHear(Sideband::kUpper));
+    server.AnswerMode("PKTLSB\n3000");
+    ASSERT_TRUE(ComesToHear(Sideband::kLower));
+    server.Answer(Mode::kAnswer, "14200000");
+    ASSERT_TRUE(WaitFor([&] { return window->DialFrequency() == 14200000; }));
+    EXPECT_EQ(window->sideband(), Sideband::kLower);
+}
+
+// A mode that is no sideband is named, and the sideband is the user's to
+// choose until the radio changes to one that is.
+TEST_F(RadioLinkTest, AModeThatIsNoSidebandIsNamedAndLeavesTheSideband) {
+    test::MisbehavingRigctld server;
+    server.AnswerMode("USB\n2400");
+    Follow(server.Port());
+    ASSERT_TRUE(ComesToHear(Sideband::kUpper));
+    server.AnswerMode("CW\n500");
+    ASSERT_TRUE(WaitFor([&] { return Notices().contains("CW"); }));
+    EXPECT_EQ(window->sideband(), Sideband::kUpper);
+
+    window->SetSideband(Sideband::kLower);
+    server.Answer(Mode::kAnswer, "14200000");
+    ASSERT_TRUE(WaitFor([&] { return window->DialFrequency() == 14200000; }));
+    EXPECT_EQ(window->sideband(), Sideband::kLower) << "the user's choice";
+    server.AnswerMode("PKTUSB\n3000");
+    EXPECT_TRUE(ComesToHear(Sideband::kUpper));
 }
 
 // What the radio answers is said as it is: an error reply as an error, a
@@ -135,6 +204,23 @@
     EXPECT_TRUE(said.contains("answers again, at 7 053.000 kHz, after dropping out 5 times since "))
         << said.toStdString();
     EXPECT_LE(Box()->sizeHint().height(), heightAfterTwo + Box()->fontMetrics().lineSpacing());
+}
+
+// A radio that falls silent leaves the sideband as it was; a mode changed
+// meanwhile is followed once it answers, though its frequency is the same.
+TEST_F(RadioLinkTest, AModeChangedDuringSilenceIsFollowedOnceTheRadioAnswers) {
+    test::MisbehavingRigctld server;
+    server.AnswerMode("USB\n2400");
+    Follow(server.Port());
+    ASSERT_TRUE(ComesToHear(Sideband::kUpper));
+    server.Answer(Mode::kSilent);
+    ASSERT_TRUE(WaitFor([&] { return Notices().contains("stopped answering"); }));
+    EXPECT_EQ(window->sideband(), Sideband::kUpper);
+    server.AnswerMode("LSB\n2400");
+    server.Answer(Mode::kAnswer, "7053000");
+    ASSERT_TRUE(WaitFor([&] { return Notices().contains("answers again, at"); }));
+    EXPECT_TRUE(ComesToHear(Sideband::kLower));
+    EXPECT_EQ(window->DialFrequency(), 7053000);
 }
 
 // A serial radio that is not there keeps hamlib opening it for seconds:
